The out-of-moves dialog tests always create the dialog with `outOfMoves` set to true, so nothing checks a caller that passes false. The argument is meant to have no effect, with the level's failure flag alone picking the panel. Please cover false for both a level that has not failed and one that has, including buying moves on the failed level, so a dialog that starts obeying the argument is caught.

The `open` helper takes only a coin balance and passes a literal `true` as the second argument of `createWithLevel`. Any test that opens its dialog through the helper therefore exercises one value of that argument. The dialog's declaration says the argument is accepted and not used, and that the panel follows the level's failure flag. With the helper as it stands, half of that promise cannot be checked.

The gap matters because the argument's name invites a mistake. Someone could reasonably read `outOfMoves` as the switch between the two panels and make false mean that a butterfly escaped. If the dialog showed the escape panel when either the argument were false or `isFailed` were set, dialogs opened with `true` would look exactly as they do now. The fault would show only for a caller that passes false on a level that has not failed.

I give `open` a second parameter, `outOfMoves`, with a default of `true`, and forward it to `createWithLevel`. A call such as `open(0)` still creates the dialog with `true`, so existing calls keep their meaning. The alternative is to call `createWithLevel` directly in the new test, but that would repeat the balance adjustment and the listener setup that the helper already does. It would also skip the listener that records into `granted` unless that were copied too.

The new test has two halves, both passing false. In the first, `open(0, false)` runs on a level that has not failed, so `no_move` must be visible, `butterfly_escaped` must be hidden and the first target's label must read "5/12". This is the case that separates the flag from the argument, because a dialog obeying the argument would probably swap the panels here. The dialog is then closed through `btn_close`, and the test checks that it has left the screen before the next one opens. In the second half `isFailed` is set before `open(50, false)`, because the panel is probably chosen while the dialog is being created. Now `butterfly_escaped` must be visible and `no_move` hidden, which also rules out a dialog that ignores the flag whenever the argument is false.

The second half goes on to buy moves, since a panel check alone would miss an argument that disabled the purchase. The balance of 50 equals the dialog's price, so pressing `btn_continue_1` must leave 0 coins, record a single grant of 5 in `granted` and close the dialog. The first half gives up instead of buying, so that one entry can only come from this purchase. I leave the quit count out, because how often the quit listener runs is a separate question from what the argument does. Nothing in the dialog itself has to change, as these expectations follow from its documented behaviour.

@@ -27,12 +27,13 @@
         // reads 4/4.
         level->workTargets[0].remaining = 5;
     }
-    engine::RefPtr<OutofMovesDialog> open(int coins) {
+    // `outOfMoves` goes to the dialog as it is; only the test of that argument passes false.
+    engine::RefPtr<OutofMovesDialog> open(int coins, bool outOfMoves = true) {
         // Adding the difference sets the balance exactly, whatever it was: from 9, open(0) adds
         // -9.
         data().plusCoin(coins - data()._coin);
         engine::RefPtr<OutofMovesDialog> dialog =
-            OutofMovesDialog::createWithLevel(level.get(), true);
+            OutofMovesDialog::createWithLevel(level.get(), outOfMoves);
         EXPECT_TRUE(dialog);
         dialog->setOnContinueListener([this](int moves) { granted.push_back(moves); });
         dialog->setOnQuitListener([this] { ++quits; });
@@ -166,4 +167,26 @@
     EXPECT_FALSE(find(dialog, "no_move")->isVisible());
 }
 
+TEST_F(OutofMovesTest, TheOutOfMovesArgumentChoosesNeitherThePanelNorTheOffer) {
+    {
+        // The level has not failed, so a dialog that read false as "a butterfly escaped" would
+        // show the wrong panel here.
+        auto dialog = open(0, false);
+        EXPECT_TRUE(find(dialog, "no_move")->isVisible()) << "the level's flag picks the panel";
+        EXPECT_FALSE(find(dialog, "butterfly_escaped")->isVisible());
+        EXPECT_EQ(textOf(dialog, "no_move/target1/lbl_count"), "5/12");
+        click(find(dialog, "btn_close"));
+        EXPECT_FALSE(isOpen(dialog));
+    }
+    level->isFailed = true;
+    auto dialog = open(50, false);
+    EXPECT_TRUE(find(dialog, "butterfly_escaped")->isVisible());
+    EXPECT_FALSE(find(dialog, "no_move")->isVisible());
+    // The offer stands as well: 50 coins still buy five moves.
+    click(find(dialog, "btn_continue_1"));
+    EXPECT_EQ(data()._coin, 0);
+    EXPECT_EQ(granted, std::vector<int>{5});
+    EXPECT_FALSE(isOpen(dialog));
+}
+
 }  // namespace
